The Base64 and hexadecimal codecs append their output one character or byte at a time, so every append carries its own size bookkeeping. The Base64 decoder also branches on each symbol, and its handling of ordinary data is tangled up with padding and error checks. Whole pictures pass through this code. Please rework the codecs so that output of known length is written directly, ordinary Base64 data is converted a whole group at a time, and the short or padded end of a text is handled separately. Encoded text, decoded bytes and the byte offsets in "illegal base64 data" errors must stay exactly as they are.

All three codecs produce output whose length is known, or at least bounded, before the first byte is converted. `Hex` gives two characters per byte, `Base64Encode` gives four characters per started group of three bytes, and `Base64Decode` gives at most three bytes per four symbols. The present code uses that knowledge only for `reserve` and then grows the result through `push_back`. Each `push_back` still compares size with capacity and updates the size, even though the reservation already settles the question.

The decoder has a second cost. For every symbol its inner loop checks for the end of the text, looks the symbol up, branches on `kNotBase64`, shifts `group` and increments `count`. Only the last quantum of an acceptable text can be short or padded, yet every quantum goes through the machinery that exists for that case. For a picture this means the same questions are asked for each symbol, when only the last four can give an unusual answer.

This matters because Base64 is used for more than small tokens here. The program builds an avatar data URL with `Base64Encode` and turns an account picture back into bytes with `Base64Decode`. `Hex` is probably used mostly on short digests and random identifiers, so I expect little gain there. I convert it as well because it has the same append pattern, and the file then has one way of filling a text of known length.

The structure of the decoder is the other reason to rewrite it. The `padded` flag, the `break` inside the inner loop and the second `break` at the bottom of the outer loop all serve the final quantum. The offset expressions `at - count` and `at - 1` are correct, but they need comments because `at` has already moved past the symbol being judged. Separating ordinary data from the ending makes both halves easier to check.

The split rests on one observation. If a loop consumes quanta for as long as four symbols remain and all four carry data, whatever it leaves behind is either a correctly padded last quantum or an error. The loop therefore needs no padding logic and no error reporting. `DecodeLastQuantum` takes the position where the loop stopped and decides which of the two cases it has, and the loop in `Base64Decode` just breaks.

To test four symbols at once I use the values already in the decode table. Real entries run from 0 to 63, so their two high bits are always clear, while `kNotBase64` is 0xff and has both set. ORing the four looked-up values and masking with 0xc0 gives a non-zero result exactly when at least one symbol is not data. Padding is included, because '=' keeps the `kNotBase64` entry. The comments on the marker and on the table need to say this, since the marker's bit pattern becomes something the code depends on.

I considered keeping the single loop and only replacing `push_back` with indexed writes. That removes the size bookkeeping but leaves the per-symbol branches and the nested control flow, which are the larger part of the problem. I also considered OpenSSL's own block decoder. Its treatment of padding and its error reporting would have to be reconciled with the "illegal base64 data at input byte N" contract, so much of the current logic would probably survive around it. Vector instructions would tie the code to a processor family, which is too much for this need.

Take "TWFuTQ==" as an accepted input. The present code collects 19, 22, 5 and 46 and appends 4d 61 6e, then collects 19 and 16, meets '=', checks for the second '=' and appends 4d. In the new code the loop ORs 19, 22, 5 and 46 to 63, finds the high bits clear and writes 4d 61 6e. The second quantum contains 0xff and stops the loop at offset 4. `DecodeLastQuantum` then counts two data symbols, accepts "==", aligns the value to 0x4d0000 and writes 4d. The buffer was sized at 6 bytes and is cut to 4, so the result is again 4d 61 6e 4d.

Now take "TWFuTQ", which lacks its padding. Today the second quantum reaches the end with `at` 6 and `count` 2, and `at - count` reports byte 4. In the new code only two symbols remain after the first quantum, so the loop ends at 4. `DecodeLastQuantum` runs to the end of the text and reports `start`, which is also 4. In "TW-u", where '-' is outside the alphabet, the old `at - 1` and the new `at` both name byte 2.

The remaining error cases need the same care. "TW=" has one '=' where two are needed and reports the text size, 3. "TQ=x" reports the first '=', byte 2. Padding after fewer than two data symbols is reported at the '=' itself, so "=" fails at byte 0, and so does the fifth character of "TWFu=", at byte 4. "TQ==TQ==" fails at byte 4 because something follows the padding. Left-over low bits are still dropped unchecked, so "TR==" continues to decode to 4d.

Direct writes need a firm bound. The decode buffer holds three bytes for each full four symbols. The loop writes three bytes only after consuming four symbols, and `DecodeLastQuantum` writes only after it has confirmed that the quantum, padding included, is exactly four symbols ending the text. Every write therefore falls into space already counted. When fewer than four symbols remain it returns an error before touching `out`, and an empty text skips both steps and gives an empty vector.

On the encoding side I construct the string filled with `kPadding` rather than with zeros. A last group of one or two bytes then writes `rest + 1` data symbols, and the '=' characters are already in place. For the single byte 4d the string starts as "====", and the symbols for 19 and 16 turn it into "TQ==". Empty input gives a string of length zero, and neither the loop nor the tail runs.

The cost of this approach is that the output is filled once before it is overwritten. That is one linear pass over memory that `reserve` allocates today anyway, in place of a capacity check per element. A malformed text now also pays for that fill before its error is found, but the allocation is the same size as before. I have not measured any of this, so a quick timing on picture-sized input would be worthwhile.

The signatures stay the same, and `DecodeLastQuantum` passes its error through `TRY`, so the message reaches callers unchanged. Tests should pin the offsets discussed above, including a bad symbol in each of the four positions of a later quantum, because that is where the loop hands over. A round trip over every length from 0 to a few dozen bytes would cover all three remainders, and bytes 00 and ff should be among the data so that both ends of the alphabet appear.

@@ -4,7 +4,8 @@
  * Base64Decode or Open cannot accept comes back as an error Result. Seal and Open share one
  * layout, cut by the size constants below, so a change to one must be matched in the other.
  * RandomBytes supplies both the nonce in Seal and the raw bytes of UuidV4. What outlives a call is
- * the fetched SHA-256 digest and one digest context per thread.
+ * the fetched SHA-256 digest and one digest context per thread. The Base64 codec converts whole
+ * groups in one loop and leaves a short or padded last group to a step of its own.
  */
 #include "platform/net/crypto.h"
 
@@ -25,14 +26,21 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// Base64 turns a group of three bytes into a quantum of four symbols, 24 bits either way.
+constexpr size_t kGroupSize = 3;
+constexpr size_t kQuantumSize = 4;
+
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
 // Cannot clash with a real entry, since symbol values run from 0 to 63.
 constexpr uint8_t kNotBase64 = 0xff;
-
-// Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63. '=' stays kNotBase64, so the
-// decoder meets padding on its non-data branch.
+// The bits that kNotBase64 has and no real entry does. They survive an OR of several entries, so
+// one test tells whether any of the symbols is not data.
+constexpr uint8_t kNotBase64Bits = 0xc0;
+
+// Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63. '=' stays kNotBase64, so a
+// padded quantum ends the decoder's loop over whole quanta just as an illegal symbol does.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> table{};
   table.fill(kNotBase64);
@@ -43,6 +51,51 @@
 
 std::unexpected<Error> IllegalBase64At(size_t offset) {
   return Failf(ErrorKind::kInvalidInput, "illegal base64 data at input byte {}", offset);
+}
+
+uint8_t SymbolValue(char symbol) { return kDecodeTable[static_cast<uint8_t>(symbol)]; }
+
+// Writes the first `count` symbols of the 24-bit `group`, highest bits first.
+void PutSymbols(uint32_t group, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kBase64Alphabet[group >> (18 - 6 * i) & 0x3f];
+}
+
+// Writes the first `count` bytes of the 24-bit `group`, highest bits first.
+void PutBytes(uint32_t group, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+}
+
+// Decodes what follows the whole quanta of `text`. The caller has made sure that no four data
+// symbols stand at `start`, so this is either a padded quantum that ends the text or an error.
+// Writes one or two bytes to `out` and returns how many; on failure `out` is left alone.
+Result<size_t> DecodeLastQuantum(std::string_view text, size_t start, uint8_t* out) {
+  uint32_t group = 0;
+  size_t at = start;
+  // Stops after three symbols at the latest, by the condition on `start`.
+  for (; at < text.size(); ++at) {
+    const uint8_t value = SymbolValue(text[at]);
+    if (value == kNotBase64) break;
+    group = group << 6 | value;
+  }
+  const size_t count = at - start;
+  // A quantum cut short without its padding is reported where it began: "TWFuTQ" names byte 4.
+  if (at == text.size()) return IllegalBase64At(start);
+  // One symbol carries 6 bits, less than a byte, so padding needs at least two before it.
+  if (text[at] != kPadding || count < 2) return IllegalBase64At(at);
+  ++at;
+  if (count == 2) {
+    // Two data symbols need "==". A wrong second character is reported at the first '='.
+    if (at == text.size()) return IllegalBase64At(text.size());
+    if (text[at] != kPadding) return IllegalBase64At(at - 1);
+    ++at;
+  }
+  // Padding must end the whole text: "TQ==TQ==" fails at byte 4.
+  if (at < text.size()) return IllegalBase64At(at);
+  // Aligns the quantum to 24 bits. Left-over low bits are dropped unchecked, so "TR==" decodes to
+  // 4d just as "TQ==" does.
+  group <<= 6 * (kQuantumSize - count);
+  PutBytes(group, count - 1, out);
+  return count - 1;
 }
 
 struct CipherContextDeleter {
@@ -131,87 +184,61 @@
 
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (uint8_t byte : bytes) {
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0f]);
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0f];
   }
   return text;
 }
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string text;
-  // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text
+  // starts as padding alone, so a short last group writes its data symbols and nothing more.
+  std::string text((bytes.size() + kGroupSize - 1) / kGroupSize * kQuantumSize, kPadding);
+  char* out = text.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + kGroupSize <= bytes.size(); i += kGroupSize) {
     // Three bytes become 24 bits, read as four 6-bit indexes: 4d 61 6e gives 19, 22, 5, 46, or
     // "TWFu".
     const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    text.push_back(kBase64Alphabet[group >> 18 & 0x3f]);
-    text.push_back(kBase64Alphabet[group >> 12 & 0x3f]);
-    text.push_back(kBase64Alphabet[group >> 6 & 0x3f]);
-    text.push_back(kBase64Alphabet[group & 0x3f]);
+    PutSymbols(group, kQuantumSize, out);
+    out += kQuantumSize;
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: 4d alone gives "TQ==", and 4d 61 gives "TWE=".
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kBase64Alphabet[group >> 18 & 0x3f]);
-    text.push_back(kBase64Alphabet[group >> 12 & 0x3f]);
-    text.push_back(rest == 2 ? kBase64Alphabet[group >> 6 & 0x3f] : kPadding);
-    text.push_back(kPadding);
+    PutSymbols(group, rest + 1, out);
   }
   return text;
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Enough for any text that decodes. A padded last quantum leaves one or two bytes unused, which
+  // the final resize cuts off.
+  std::vector<uint8_t> bytes(text.size() / kQuantumSize * kGroupSize);
+  uint8_t* const out = bytes.data();
+  size_t written = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    // One quantum of up to four symbols; `count` is how many carry data.
-    uint32_t group = 0;
-    size_t count = 0;
-    bool padded = false;
-    while (count < 4) {
-      // The offset reported is where the quantum began: "TWFuTQ" ends with `at` 6 and `count` 2,
-      // so it names byte 4.
-      if (at == text.size()) {
-        // A quantum cut short without its padding.
-        return IllegalBase64At(at - count);
-      }
-      const char symbol = text[at++];
-      const uint8_t value = kDecodeTable[static_cast<uint8_t>(symbol)];
-      if (value != kNotBase64) {
-        group = group << 6 | value;
-        ++count;
-        continue;
-      }
-      // One symbol carries 6 bits, less than a byte, so padding needs at least two before it. `at`
-      // has already moved on, hence the -1.
-      if (symbol != kPadding || count < 2) return IllegalBase64At(at - 1);
-      if (count == 2) {
-        // Two data symbols need "==": the first is consumed, the second must follow.
-        if (at == text.size()) return IllegalBase64At(text.size());
-        if (text[at] != kPadding) return IllegalBase64At(at - 1);
-        ++at;
-      }
-      // Padding must end the whole text: "TQ==TQ==" fails at byte 4.
-      if (at < text.size()) return IllegalBase64At(at);
-      padded = true;
-      break;
-    }
-    // Aligns a short quantum to 24 bits so the same shifts fit every case. Left-over low bits are
-    // dropped unchecked, so "TR==" decodes to 4d just as "TQ==" does.
-    group <<= 6 * (4 - count);
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (count >= 3) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (count == 4) bytes.push_back(static_cast<uint8_t>(group));
-    if (padded) break;
-  }
+  for (; text.size() - at >= kQuantumSize; at += kQuantumSize) {
+    const uint8_t a = SymbolValue(text[at]);
+    const uint8_t b = SymbolValue(text[at + 1]);
+    const uint8_t c = SymbolValue(text[at + 2]);
+    const uint8_t d = SymbolValue(text[at + 3]);
+    // Padding or an illegal symbol: DecodeLastQuantum tells which, and where.
+    if (((a | b | c | d) & kNotBase64Bits) != 0) break;
+    const uint32_t group = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    PutBytes(group, kGroupSize, out + written);
+    written += kGroupSize;
+  }
+  if (at < text.size()) {
+    const size_t last = TRY(DecodeLastQuantum(text, at, out + written));
+    written += last;
+  }
+  bytes.resize(written);
   return bytes;
 }
 
